When a release is scrubbed ahead, the later ticks it rewrites become confirmed history, although their real remote input may not have been checked yet. If the remote player presses again one tick later, or moves the stick, the reconcile skips that tick and the real input never reaches the history. A quick double tap can vanish this way. A tick written by the scrub must still be compared with its real input when that arrives, and the scrub must stop at a tick whose arrived input already has different buttons. Scrubbing otherwise stays as it is.

The scrub in np_scrub_ahead_predicted walks the ticks after edge up to end. Wherever the history holds a prediction that differs from the released input, it copies the buttons, sticks and analog flag of that input into the frame and hands the result to promote. The purpose is sound: a button the remote side has let go should not stay pressed in ticks that were guessed from the older state.

The trouble is what promote means. It calls rbe_ih_promote, and the header describes the result as a confirmed frame. That is right for input that came off the wire, but the scrub writes a guess. It assumes that the state at edge continues, and nothing has verified that for the later ticks.

The cost shows in the reconcile loop. It visits each tick up to p.sim and continues past any tick for which predicted_frame answers false. Today predicted_frame requires out->predicted, so a scrubbed tick is treated like one whose real input was already checked. If the real input then disagrees, reconcile_tick is not called for it.

Take a button at bit 14, active-low, so held is 0xBFFF and released is 0xFFFF. The history predicts 0xBFFF for ticks 10 to 14. The remote player releases at tick 10 and presses again at tick 11. Suppose end is 14 and both real inputs have arrived. The present loop writes 0xFFFF over ticks 11 to 14 without looking at what has arrived. The reconcile then reaches tick 11, finds a confirmed frame and skips it. The history says released where the player pressed, even though the original prediction for tick 11 was correct.

A second ordering ends the same way. Only tick 10 has arrived when the scrub runs, and tick 11 arrives in a later pump. At the time of the scrub nobody could know about the new press, so looking at arrived inputs is not enough. The scrubbed tick has to remain open to a later check as well. Both orderings need an answer, and they need different ones.

For the first ordering I let the scrub peek at the real input of each tick with real_frame, which the reconcile already uses. When that input has arrived with buttons other than the released ones, the release has been superseded, so the walk ends there. In the example it stops at tick 11 before writing anything, and the tick keeps its prediction of 0xBFFF. The reconcile then compares that with a real 0xBFFF and finds the same buttons.

I stop on a button difference only, not on a stick difference. Analog sticks wander by small amounts from tick to tick, and ending the scrub at the first such change would leave the released button held in ticks where it is known to be up. With the buttons equal, the scrub still writes the tick, and the reconcile later compares the sticks with the real ones through its usual path.

For the second ordering I keep a small record of what the scrub wrote: per seat, the tick and the input in contract form. predicted_frame then also accepts a valid frame that the scrub wrote, and reports it with predicted set to 1. In the example, tick 11 was stamped 0xFFFF. When the real 0xBFFF arrives, the loop no longer skips it, and reconcile_tick sees a press against a released guess. Setting the flag in the returned copy matters, because the contract form carries it and the tick should be judged as the guess it is.

The more direct alternative would be to store the scrubbed frame as predicted in the history itself. I avoid it because np_scrub_ahead_predicted is documented as producing confirmed frames, and other readers of the history probably rely on that. Keeping the knowledge beside the other latches leaves the stored frames as they are today. Another option is to promote the arrived real inputs inside the scrub, but that would mark them as handled before anyone had decided whether they need a rewind.

A record can go stale, because other code may write the history frame after the scrub did. I therefore compare the stored input with the frame as it stands, and a frame with other buttons or sticks is no longer treated as the scrub's. promote also clears the record for its tick, so a real input ends the special treatment. The scrub has to record its tick after calling promote, because the reverse order would erase the record at once.

The record is a ring of 128 ticks for each of the two seats, tagged with the tick so that an old entry is not mistaken for a new one. If a scrub were longer than the ring, its oldest entries would be overwritten, and those ticks would count as confirmed, which is how they count now. A seat outside the two gets no record. The ring lives in Latches, so it is cleared at start, cold reset and load sync with the rest, and entries from an earlier session cannot leak into a new one.

The scrub uses predicted_frame too, so a second release can rewrite what the first one wrote. If two buttons are held and let go one after the other, the first scrub leaves the second button pressed in the later ticks. Today those ticks are confirmed by then and the second scrub passes over them. With the record they still qualify. Calling the scrub twice with the same input still replaces nothing the second time, because equal frames are skipped before anything is written.

There are two effects to be aware of. A late press after a scrubbed release can now lead to a rewind where previously nothing happened, and that is the correction that was missing. The number np_scrub_ahead_predicted returns can also be smaller, because the walk may end early. I move end back to the last tick before the stop, so that the end= value in the log line describes the range that was really covered.

Tests should pin both orderings: a release and a new press arriving together, where tick 11 must end up as 0xBFFF in the history, and the press arriving one pump later, where it must be reconciled against the scrubbed 0xFFFF. A third case should deliver real inputs equal to the scrubbed ones and expect no additional rewind request. A fourth should release two buttons on successive ticks and expect both to be up in the ticks ahead. It is also worth checking that clearing the latches makes a scrubbed tick count as confirmed again.

@@ -3,7 +3,8 @@
 // corrected silently in the history (the digests already agree, the
 // contract says the difference does not matter, or video forbids a rewind)
 // or handed to the controller as a rewind request. A release never stays
-// pressed in the predicted future (scrub ahead). The core-divergence check
+// pressed in the predicted future (scrub ahead), and a tick the scrub wrote
+// stays subject to that check. The core-divergence check
 // starts a state resynchronisation when the frame commits disagree although
 // no input was mispredicted; the local tip hand-over gives the session the
 // local input of a tick produced outside the admission (replay, tip hold).
@@ -71,12 +72,24 @@
   int logged;
 };
 
-// Divergence and fork latches, the deferred rewind and the reconcile's
-// logging statics (cleared at start, cold reset and load sync).
+// A tick the scrub wrote: the history calls its frame confirmed, but it only
+// carries an earlier release ahead and the real input is still to be checked.
+struct Scrubbed {
+  int valid;
+  uint32_t tick;
+  RNetContractInput input;  // as written
+};
+constexpr int kScrubSeats = 2;
+constexpr uint32_t kScrubRing = 128;  // tick t lives in entry t mod 128
+
+// Divergence and fork latches, the deferred rewind, the scrubbed ticks and
+// the reconcile's logging statics (cleared at start, cold reset and load
+// sync).
 struct Latches {
   int divergence_logged = 0;
   NpForkRecovery fork{-1, 0, -1};
   Deferred deferred{};
+  Scrubbed scrubbed[kScrubSeats][kScrubRing]{};
   int64_t summary_sim = -1;
   uint32_t summary_suppressed = 0;
   int64_t coalesce_tip = -1, coalesce_edge = -1;
@@ -152,10 +165,38 @@
 // The real input presses a button the prediction had released.
 bool presses(uint16_t predicted, uint16_t real) { return (predicted & ~real) != 0; }
 
+// The ring entry of a seat's tick (null for a seat without a ring).
+Scrubbed* scrubbed_at(int seat, uint32_t tick) {
+  if (seat < 0 || seat >= kScrubSeats) return nullptr;
+  return &s_l.scrubbed[seat][tick % kScrubRing];
+}
+
+void note_scrubbed(int seat, uint32_t tick, const RbeInputFrame& put) {
+  Scrubbed* s = scrubbed_at(seat, tick);
+  if (!s) return;
+  s->valid = 1;
+  s->tick = tick;
+  s->input = contract(put);
+}
+
+// Whether a history frame is still the one the scrub wrote at its tick (a
+// frame with another input was written by someone else since).
+bool scrub_wrote(int seat, uint32_t tick, const RbeInputFrame& f) {
+  const Scrubbed* s = scrubbed_at(seat, tick);
+  if (!s || !s->valid || s->tick != tick) return false;
+  const RNetContractInput have = contract(f);
+  return have.buttons == s->input.buttons && sticks_equal(have, s->input);
+}
+
 // The history's predicted frame of a seat at a tick (false when the frame
-// is absent, not valid or confirmed).
+// is absent, not valid or confirmed). A frame the scrub wrote is a guess as
+// well and is returned as a predicted one.
 bool predicted_frame(int seat, uint32_t tick, RbeInputFrame* out) {
-  return rbe_ih_get(&g_np.input_history, seat, tick, out) && out->valid && out->predicted;
+  if (!rbe_ih_get(&g_np.input_history, seat, tick, out) || !out->valid) return false;
+  if (out->predicted) return true;
+  if (!scrub_wrote(seat, tick, *out)) return false;
+  out->predicted = 1;
+  return true;
 }
 
 // The remote seat's real input of a sim tick, when a whole valid sample has
@@ -169,7 +210,13 @@
   return true;
 }
 
-void promote(int seat, const RbeInputFrame& real) { rbe_ih_promote(&g_np.input_history, seat, &real); }
+// The input becomes the confirmed frame of its tick, which no longer counts
+// as scrubbed (the scrub notes its own ticks after promoting them).
+void promote(int seat, const RbeInputFrame& real) {
+  rbe_ih_promote(&g_np.input_history, seat, &real);
+  Scrubbed* s = scrubbed_at(seat, real.tick);
+  if (s && s->tick == real.tick) s->valid = 0;
+}
 
 }  // namespace
 
@@ -194,6 +241,14 @@
   const RNetContractInput want = contract(real);
   uint32_t n = 0;
   for (uint32_t t = edge + 1; t > edge && t <= end; t++) {
+    // An input that already arrived with other buttons supersedes the
+    // release: from its tick on the predictions are left to the reconcile.
+    // A mere stick change does not end the scrub, the release still holds.
+    RbeInputFrame arrived;
+    if (real_frame(seat, t, &arrived) && contract(arrived).buttons != want.buttons) {
+      end = t - 1;
+      break;
+    }
     RbeInputFrame f;
     if (!predicted_frame(seat, t, &f)) continue;
     const RNetContractInput have = contract(f);
@@ -204,6 +259,7 @@
     put.stick_y = real.stick_y;
     put.analog = real.analog;
     promote(seat, put);
+    note_scrubbed(seat, t, put);
     n++;
   }
   if (n) {
@@ -486,6 +542,8 @@
     if (seat == n.local_slot) continue;
     for (uint32_t t = lo; t <= p.sim; t++) {
       RbeInputFrame pred, real;
+      // Scrubbed ticks pass as predicted ones: a press that follows a
+      // scrubbed release is corrected here like any other misprediction.
       if (!predicted_frame(seat, t, &pred) || !real_frame(seat, t, &real)) continue;
       reconcile_tick(p, seat, pred, real);
     }
